Picking a customer key for a day does far more work than it needs to. For each customer tried, it walks back from the newest version and derives that customer's first day from the random stream again at each step, although the day never changes. Customers with six versions and an early day cost the most. Reading one version also derives the first day twice when the version is not the current one. Please make both cheaper, with exactly the same keys, starts and ends as now, because demo data must stay reproducible.

PickKey takes a customer at random, looks up the customer's history, and then searches for the version valid on the day. The search starts at versions - 1 and calls StartOf for each version until one has started by that day. If the version it finds is marked 'u', its key is returned; otherwise the loop tries another customer.

The cost sits in StartOf. Each call seeds a Random on Stream::CustomerStart to get first, and for any version but 0 it also computes period and seeds a second Random on Stream::CustomerPeriod. Neither first nor period depends on version, so the walk computes the same two values again at every step. PickKey probably runs once for every generated sale, which makes it a poor place for repeated work. At has a smaller form of the same problem: for a version that is not current it calls StartOf for both Start and End, and so derives first twice.

The values that belong to the customer should therefore be computed once. I put the customer, the number of versions, the first day and the period into a small struct, Timeline, which TimelineOf fills. StartOf then takes a Timeline and a version, and draws only the shift that is specific to that version. I keep these as free functions next to a plain struct, because StartOf is already a free function and the rows are plain structs too.

Sharing first would still leave a walk of up to six steps, and the arithmetic makes that walk unnecessary. A version's regular day is first plus version times period, and the shift moves it by at most period / 8 either way. Adding that largest shift to the days elapsed since first and dividing by the period gives the last version that can possibly have started. VersionOn caps this at the last version that exists and compares one actual start with the day. If that start is still in the future, the answer is the version before.

Going back one version is always enough. If version v can have started by the day, then the day is no earlier than v's regular day minus one largest shift. Version v - 1 starts no later than its own regular day plus one largest shift. The regular days are a whole period apart and the two shifts together make up at most a quarter of a period, so v - 1 has certainly started. The same bound keeps the starts in ascending order, which is why the present walk and the direct calculation agree on the version.

Take a customer with six versions whose first day is 1 July 2015. From there to kLastFactDay is 3836 days, so the period is 639 and the largest shift is 79. For a day 700 days after the first, the present loop calls StartOf for versions 5, 4, 3, 2 and 1, seeding ten generators, and if version 1 starts after that day it calls StartOf once more for version 0. With the direct calculation, (700 + 79) / 639 is 1, so only the start of version 1 is drawn. It lies between 560 and 718 days after the first day, and the result is 1 or 0, exactly as the walk would decide. That takes two generators in total.

For a day 3000 days after the same first day, (3000 + 79) / 639 is 4. Version 4 starts at most 2635 days after the first, so it has started, and the answer is 4. The present loop rejects version 5, which cannot start before day 3116, and then also stops at 4. On kLastFactDay itself the division gives 6, and the cap brings it down to 5, the current version.

A day before the customer's first day has to be handled separately, because a small negative number divided by the period would truncate to 0 and look like version 0. VersionOn returns -1 there, which is the value the present loop ends on, and PickKey's existing check on version >= 0 then moves on to another customer. As today, PickKey needs a day on which some used version is valid. The facts begin on 1 January 2016, so sale days probably satisfy that.

Dividing by the period introduces a condition that the present code does not have: the period must not be zero. Today a zero period would only give crowded starts, whereas now it would be a division by zero. The widest spread is 2700 days, which leaves 1136 days up to kLastFactDay, far more than one day per version. I state this as a static_assert in TimelineOf, so that a later change to the spreads or the dates fails at compile time.

That check is only as good as kMostVersions, which is a hand-written 6 today. If someone adds a longer history and forgets the constant, the check would test the wrong number, and the CustomerPeriod rows of neighbouring customers would overlap as well. I compute it from kHistories instead. The longest history there has six versions, so the value stays 6 and the seeds stay the same.

Reproducibility is the main constraint. PickKey must still take exactly one number per attempt from the caller's random, because any extra draw would shift every later value in that row. The generators inside TimelineOf and StartOf are separate objects with the same streams and row numbers as before. The shift range is also unchanged: -period / 8 truncates towards zero, which equals the negated period / 8 for a positive period.

A test should compare the two public functions with each other. For a range of days within the facts, the key from PickKey, less one, passed to At must give a version that is used, starts on or before the day and ends after it. Days equal to a version's Start and the day just before it deserve cases of their own, since an off-by-one would appear there. A few keys and dates recorded from the present code would pin down that the output is identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "demo/CustomerHistories.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,7 +30,14 @@
     return before;
 }();
 constexpr std::int64_t kVersionsInBlock = kVersionsBefore.back();
-constexpr std::int64_t kMostVersions = 6;
+// The length of the longest history.
+constexpr std::int64_t kMostVersions = [] {
+    std::size_t most = 0;
+    for (const std::string_view history : kHistories) {
+        most = std::max(most, history.size());
+    }
+    return static_cast<std::int64_t>(most);
+}();
 
 // The history of each version of a block.
 constexpr auto kHistoryOfVersion = [] {
@@ -46,20 +54,53 @@
     return kHistories[static_cast<std::size_t>(customer % kCustomersInBlock)];
 }
 
-// The day on which a version starts. The periods of a customer are of like lengths and none is
+// When the versions of a customer start. The periods of a customer are of like lengths and none is
 // short, so that every used version finds sales. Customers of many versions are old ones.
-Day StartOf(std::int64_t customer, std::int64_t version, std::int64_t versions) {
+struct Timeline {
+    std::int64_t Customer;
+    std::int64_t Versions;
+    Day First;            // the start of version 0
+    std::int64_t Period;  // the days between the regular starts of two versions
+};
+
+Timeline TimelineOf(std::int64_t customer, std::int64_t versions) {
     constexpr std::array<std::int64_t, 2> spreadOfFewVersions = {2700, 1200};
     constexpr std::int64_t spreadOfMany = 180;
     const std::int64_t spread =
         versions <= 2 ? spreadOfFewVersions[static_cast<std::size_t>(versions - 1)] : spreadOfMany;
-    const Day first = DayOf(2015, 7, 1) + Random(Stream::CustomerStart, customer).Below(spread);
+    constexpr Day earliest = DayOf(2015, 7, 1);
+    // VersionOn divides by the period, so even the latest start must leave a day for each version.
+    static_assert(kLastFactDay - earliest - spreadOfFewVersions[0] >= kMostVersions);
+    const Day first = earliest + Random(Stream::CustomerStart, customer).Below(spread);
+    return {customer, versions, first, (kLastFactDay - first) / versions};
+}
+
+// The most days that a version starts before or after its regular day.
+std::int64_t MostShiftOf(const Timeline& timeline) {
+    return timeline.Period / 8;
+}
+
+// The day on which a version starts.
+Day StartOf(const Timeline& timeline, std::int64_t version) {
     if (version == 0) {
-        return first;
+        return timeline.First;
     }
-    const std::int64_t period = (kLastFactDay - first) / versions;
-    Random random(Stream::CustomerPeriod, customer * kMostVersions + version);
-    return first + version * period + random.Between(-period / 8, period / 8);
+    const std::int64_t mostShift = MostShiftOf(timeline);
+    Random random(Stream::CustomerPeriod, timeline.Customer * kMostVersions + version);
+    return timeline.First + version * timeline.Period + random.Between(-mostShift, mostShift);
+}
+
+// The version that is valid on the day, or -1 if the day is before the first version.
+std::int64_t VersionOn(const Timeline& timeline, Day day) {
+    if (day < timeline.First) {
+        return -1;
+    }
+    // The last version that can have started by the day. If its shift puts it later, the version
+    // before it is valid, because two shifts together are shorter than a period.
+    const std::int64_t latest =
+        std::min((day - timeline.First + MostShiftOf(timeline)) / timeline.Period,
+                 timeline.Versions - 1);
+    return StartOf(timeline, latest) <= day ? latest : latest - 1;
 }
 
 }  // namespace
@@ -85,8 +126,9 @@
     row.Version = inBlock - kVersionsBefore[place];
     row.Key = version + 1;
     row.IsCurrent = row.Version == versions - 1;
-    row.Start = StartOf(row.Customer, row.Version, versions);
-    row.End = row.IsCurrent ? kEndOfTime : StartOf(row.Customer, row.Version + 1, versions);
+    const Timeline timeline = TimelineOf(row.Customer, versions);
+    row.Start = StartOf(timeline, row.Version);
+    row.End = row.IsCurrent ? kEndOfTime : StartOf(timeline, row.Version + 1);
     row.IsUsed = history[static_cast<std::size_t>(row.Version)] == 'u';
     return row;
 }
@@ -96,10 +138,7 @@
         const std::int64_t customer = random.Below(Customers());
         const std::string_view history = HistoryOf(customer);
         const auto versions = static_cast<std::int64_t>(history.size());
-        std::int64_t version = versions - 1;
-        while (version >= 0 && StartOf(customer, version, versions) > day) {
-            --version;
-        }
+        const std::int64_t version = VersionOn(TimelineOf(customer, versions), day);
         if (version >= 0 && history[static_cast<std::size_t>(version)] == 'u') {
             return customer / kCustomersInBlock * kVersionsInBlock +
                    kVersionsBefore[static_cast<std::size_t>(customer % kCustomersInBlock)] +
